The plan trace tests compare the file written from the runs only with another encoding of the same points, so a fault shared by both encodings would pass. Nothing reads the bytes back. The traces written also leave empty metres at their end, although a plan whose last run ends on the last metre is just as valid. We want the tests to confirm that written traces, read back, hold the points their runs make. They should also cover traces made to the last metre, including lengths around the end of a written piece.

The write test encodes each case from its runs into a `PlacingSink` and checks the pieces it placed. It also compares the bytes with an encoding of the whole points. That comparison is useful, but both sides come from the encoding half of the format. If the two encodings made the same mistake about the layout, the strings would still be equal. The missing check is whether the bytes mean the points that the runs make.

The second gap is in the shapes of trace that are written. The comment above the write test names traces that cross several pieces, that stop short and that were never started. It names none that fills its extent. The first test has the same limit: its trace covers metres 0 to 10, and the check on metre 10 is that its Y is `TraceTag::Empty`.

A filled trace matters because the writer has no empty tail to produce after the last point. The end of the last run, the end of the X half and the start of the Y half then fall close together in the logic. A miscounted point at the end of a run would probably show there first, since no run of zero type codes follows to absorb it.

For reading back I use `decode_trace`, which returns a `Result<TrackTrace>`. It is the program's own reader for this file, so the check follows the stored format without repeating its layout in the test. A hand-written parser over the bytes would be more independent, but it would be a second copy of the format to maintain.

The decoded trace then needs an expected value. Comparing it with `trace.points()` would be short, but it would trust that function for both the bytes and the answer. I prefer to compare with `for_each_point`, which visits what the runs make. The helper checks metres 0 and 1 from `started()`, each visited point, and then an empty element on both axes from `next_metre()` to `last_metre()`. An unstarted trace expects metres 0 and 1 empty, and an empty element reads as 0.

The helper returns the first wrong metre, or -1, instead of using an `EXPECT_EQ` per element. Traces here have thousands of metres, and one shifted value would otherwise produce thousands of failure lines. For points made by a run it requires only that the type code is not `Empty`, along with exact equality of the values. The choice between integer and double for a whole number on a straight is a separate question, and I do not want to settle it by accident in this helper.

The helper indexes the trace it is given without checking the metre, so the two extents must agree first. The read-back helper therefore asserts that decoding succeeded and then that `last_metre()` matches, before it compares any points. If decoding fails, the assertion prints the text of the status, which should say what is wrong with the bytes.

Because the helper takes metre numbers from `for_each_point`, those numbers deserve their own check. The batch test presently asserts that `whole` has 3 × 197 values, and then compares each batched sequence with `whole`. If the metre numbers were shifted by one in both, the size and the comparison would still hold. Requiring the first number of each triple to be 2, 3 and so on up to 198 closes that.

The first test gives a small example that can be worked out by hand. Its points at metres 4 and 5 are (0.5, 4) and (1.5, 4.75), so the step is (1, 0.75). Today metre 10 is only checked to be empty. With a copy of the trace carried straight on to metre 10, five more steps give x = 6.5 and y = 8.5, and `next_metre()` becomes 11. All these values are exact in binary. I use a copy so that the existing check that `add_run(11, false, 0)` throws still runs on the trace that stops at metre 5.

For the written form I want filled traces whose lengths pass the end of a piece. `kTracePiece` is 256 KiB and a placed piece is at most half of that, 131072 bytes. A double with its type code takes 10 bytes, so such a piece has room for 13107 of them. I run the extent from 13103 to 13111. With two integers of 4 bytes first and a double for each later metre, one half of the file is 131068 bytes at extent 13107 and 131078 at extent 13108. The range therefore includes lengths on both sides of the limit.

I considered putting a filled trace among the existing cases instead. Those cases also require every piece to be larger than zero bytes. Whether the writer may place an empty final piece when no tail remains is not stated in its contract, so I do not want the new lengths to decide it. The separate test compares the bytes, reads them back, and requires the sizes of the placed pieces to add up to the size of the file. That sum would exceed the file's size if pieces overlapped without a gap elsewhere.

The existing checks on placement stay as they are, and the read-back comes after them in the loop, so a gap or overlap is still reported when decoding fails. The comment above that test has to mention the read-back as well. Nothing outside the tests changes. The cost is nine more traces of about 13,000 metres each, which should be small beside the 36,000-metre traces of the kind these tests already write.

What the tests should pin down in the end is simple. Metre numbers run without a gap, a trace can be made up to its last metre, and its written bytes decode to the same points. Where a run does not reach, both axes read back as empty. Each of these follows from the documented contract of the trace and its file, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
     StringSink::write_at(offset, bytes);
     placed.emplace_back(offset, bytes.size());
   }
+  /// The sizes of the pieces added up: the size of the file when each byte was placed once.
+  uint64_t placed_size() const {
+    uint64_t total = 0;
+    for (const auto& piece : placed) total += piece.second;
+    return total;
+  }
 };
 
 PlanTrace started(int32_t extent) {
@@ -26,6 +34,31 @@
   trace.create(extent);
   trace.start();
   return trace;
+}
+
+/// The first metre at which `points` does not hold what the runs of `trace` make (the start, the points
+/// of the runs, empty beyond them), or -1 when there is none. Both must have the same last metre.
+int32_t first_wrong_metre(const PlanTrace& trace, const TrackTrace& points) {
+  int32_t wrong = -1;
+  const auto check = [&](int32_t metre, bool empty, double x, double y) {
+    const bool right = (points.tag(metre, kAxisX) == TraceTag::Empty) == empty &&
+                       (points.tag(metre, kAxisY) == TraceTag::Empty) == empty &&
+                       points.value(metre, kAxisX) == x && points.value(metre, kAxisY) == y;
+    if (!right && wrong < 0) wrong = metre;
+  };
+  check(0, !trace.started(), 0.0, 0.0);
+  check(1, !trace.started(), 0.0, trace.started() ? 1.0 : 0.0);
+  trace.for_each_point([&check](int32_t metre, double x, double y) { check(metre, false, x, y); });
+  for (int32_t metre = trace.next_metre(); metre <= trace.last_metre(); ++metre) check(metre, true, 0.0, 0.0);
+  return wrong;
+}
+
+/// Checks that the bytes of a trace file, read back, hold what the runs of `trace` make.
+void expect_reads_back(const PlanTrace& trace, std::string_view bytes) {
+  const Result<TrackTrace> read = decode_trace(bytes);
+  ASSERT_TRUE(read.is_ok()) << read.status().text();
+  ASSERT_EQ(read->last_metre(), trace.last_metre());
+  EXPECT_EQ(first_wrong_metre(trace, *read), -1);
 }
 
 TEST(PlanTrace, ItsPointsAreTheStepsOfItsRunsAndEmptyBeyondThem) {
@@ -46,6 +79,16 @@
   EXPECT_EQ(points.tag(5, kAxisX), TraceTag::Double);
   EXPECT_EQ(points.tag(6, kAxisX), TraceTag::Empty);
   EXPECT_EQ(points.tag(10, kAxisY), TraceTag::Empty);
+  EXPECT_EQ(first_wrong_metre(trace, points), -1);
+  // Carried straight on to the last metre, it keeps the step (1, 0.75) of metre 5.
+  PlanTrace full = trace;
+  full.add_run(10, false, 0);
+  EXPECT_EQ(full.next_metre(), 11);
+  const TrackTrace full_points = full.points();
+  ASSERT_EQ(full_points.last_metre(), 10);
+  EXPECT_EQ(full_points.value(10, kAxisX), 6.5);
+  EXPECT_EQ(full_points.value(10, kAxisY), 8.5);
+  EXPECT_EQ(first_wrong_metre(full, full_points), -1);
   EXPECT_THROW(trace.add_run(11, false, 0), std::out_of_range);
   EXPECT_THROW(PlanTrace{}.start(), std::logic_error);
 }
@@ -63,6 +106,9 @@
     whole.insert(whole.end(), {static_cast<double>(metre), x, y});
   });
   ASSERT_EQ(whole.size(), 3u * 197);
+  for (std::size_t point = 0; point < whole.size() / 3; ++point) {
+    ASSERT_EQ(whole[3 * point], static_cast<double>(point + 2));  // metres 2 to 198, none left out
+  }
   for (const int64_t batch : {1, 2, 7, 19, 69, 196, 197, 500}) {
     SCOPED_TRACE(batch);
     PlanPoints points(trace);
@@ -80,6 +126,7 @@
 
 // The trace file of a compilation is written from its runs, a piece at a time: the same bytes as its
 // points made whole, for traces that cross several pieces, that stop short, that were never started.
+// Read back, the bytes give the points of the runs again.
 TEST(PlanTrace, WrittenFromItsRunsItHasTheBytesOfItsPoints) {
   struct Case {
     const char* what;
@@ -115,9 +162,28 @@
       end = offset + size;
     }
     EXPECT_EQ(end, streamed.bytes().size());
+    expect_reads_back(c.trace, streamed.bytes());
   }
   EXPECT_GT(encode_trace(curved).size(), 2 * kTracePiece);
   EXPECT_EQ(encode_trace(PlanTrace{}), "");
 }
 
+// A trace made to its last metre has no empty element after its points. Its length runs past the number
+// of doubles that a placed piece has room for, so that one half of the file ends on either side of it.
+TEST(PlanTrace, MadeToItsLastMetreItIsWrittenWholeAroundTheEndOfAPiece) {
+  constexpr auto kPieceDoubles = static_cast<int32_t>(kTracePiece / 2 / (kTraceTagSize + kF64Size));
+  for (int32_t extent = kPieceDoubles - 4; extent <= kPieceDoubles + 4; ++extent) {
+    SCOPED_TRACE(extent);
+    PlanTrace trace = started(extent);
+    trace.add_run(extent / 2, false, 0);
+    trace.add_run(extent, true, 0.0002);
+    ASSERT_EQ(trace.next_metre(), extent + 1);
+    PlacingSink streamed;
+    encode_trace_to(trace, streamed);
+    EXPECT_EQ(streamed.bytes(), encode_trace(trace.points()));
+    EXPECT_EQ(streamed.placed_size(), streamed.bytes().size());
+    expect_reads_back(trace, streamed.bytes());
+  }
+}
+
 }  // namespace
